The prune tests for the two log folders are too loose. For the glog folder they check the number of files left, the newest file and one removed file, so a prune that deletes the wrong old files can still pass. They also stop after a single prune, although the LOG folder loses at most one file per start and both folders keep receiving new files. Please make the tests pin down exactly which files survive, including for nearly empty folders, and cover repeated starts and repeated glog prunes. Losing the wrong logs makes a fault hard to trace.

The two prune tests share `MakeFiles`, which creates numbered files and dates file i a further i minutes after a common base. A lower index therefore means an older file. The tests then run the prune and look at the folder. My concern is how little the glog test looks at, and that both tests stop after one prune.

`pruneGlogFolder` makes three checks: the number of files left, the presence of the file with index `files - 1`, and the absence of the file with index `files - 50`. Nothing is said about the other files. The comment above the checks states that with 55 files, indices 0 to 5 go and 6 to 54 remain, but the checks do not enforce that sentence.

Take the row with 55 files and imagine a faulty prune that removes indices 5 to 10. Six files are gone, so 49 remain. `app.054.log` exists and `app.005.log` does not. All three present checks pass, although `app.000.log` to `app.004.log` are still there and five newer files have been lost. If the test compares the sorted directory listing with the names for indices 6 to 54, the same fault fails at the first entry, where `app.000.log` stands instead of `app.006.log`.

The 49-file row has a smaller oddity. There `files - 50` is -1, so the absence check asks for a file that `MakeFiles` did not create, and it cannot fail for any useful reason. A comparison of complete lists needs no such index, because with 49 files the expected list is simply indices 0 to 48.

`pruneLogFolder` is in better shape. Its count, together with the check on index 0, already determines the survivors as long as the prune only deletes. However, it also demands that index 1 exists, which means that it cannot accept a row with no file or with one file. Those are the folders that a fresh installation has, so I want rows for them. Comparing lists removes this obstacle and makes both tests read the same way.

The expected list can be derived from the data that the rows already carry. In both folders the newest files stay, so the survivors are the last `left` indices, starting at `files - left`. For the LOG rows 49, 50 and 60 this start is 0, 1 and 1, and for the glog rows 49, 50 and 55 it is 0, 1 and 6. I can therefore keep the two columns as they are and do not need a third one that could contradict them. The list comparison covers the old count and the old existence checks, so replacing them loses nothing.

I put the name building into `NumberedName` and `NumberedNames`, and `MakeFiles` uses the former too. The files that are created and the files that are expected then cannot drift apart in their zero padding. The alternative is a loop in each test that calls `exists` for every index. That would miss an unexpected extra file unless a count stood beside it, and it would report only a bare false. `QCOMPARE` on two string lists names the differing entry.

The directory is read through a small helper, `FileNames`, which builds a new `QDir` for each call and sorts by name. The new `QDir` matters once a test lists the same folder several times, because a `QDir` object may keep the entries that it has already read. Sorting by name equals index order here, since the indices have a fixed width of three digits.

Exact survivors depend on the file dates, and `MakeFiles` currently ignores the result of `setFileTime`. If that call failed, all files would carry nearly the same time and the order of age would be left to chance. The prune would then get the blame for a fault in the fixture. I wrap the call in `QVERIFY`, like the `open` call above it. Such a failure still returns only from the helper, but it marks the test as failed at the right line.

Next come the repeated starts. The LOG folder is not cut down to its limit at once: the row with 60 files ends at 59. What this implies for a folder that is over the limit is untested, namely that it shrinks by one at each start and then settles. Starting with 52 files, four constructions of `LogManager` should leave 51, 50, 49 and 49 files, each time the newest ones. The fourth start is the interesting one, because it shows that the shrinking stops. `useLog` keeps its default of 0 in that test, so no start adds a file of its own.

A second case covers a start that does write. With 50 old files, the first start removes index 0 and its first message creates a new file, which brings the folder back to 50. The next start must count that file, remove index 1 and leave the newer file alone. I switch `useLog` on only around the one message. Two starts within the same second probably get the same file name, so the second start writes nothing and the test checks only that the earlier file is still in the listing. The sorted comparison expects the new name last, which holds because it begins with the current date and the prepared names begin with 20240101.

For glog I want the same view over time. After 55 files have been cut to indices 6 to 54, a second `GLog::Prune` must change nothing, because 49 files are below `kMaxFiles`. Then two newer files arrive, with indices 55 and 56. That makes 51 files, so the next prune has to take indices 6 and 7 and leave 8 to 56. To create just these two files, `MakeFiles` needs a starting index. I add it as a last parameter with the default 0, so the calls that create files from index 0 need no extra argument. The base time of a second call is slightly later than that of the first, which keeps the order of age intact.

I also add glog rows for 0, 1 and 100 files. The first two guard against a prune that miscalculates when the folder is far below the limit. The last one checks that a folder holding more than twice the allowance is still cut to 49 in a single call, unlike the LOG folder. Three digits are enough for index 99, so the names still sort correctly.

One thing I deliberately leave out is a case in which the order of names and the order of dates disagree. `LogManager.h` says that the oldest file goes, but it does not say whether age is taken from the name or from the modification time, and that would have to be checked in the implementation first. In all the cases here both orders agree, so the expectations follow from the documented limits and the behaviour that the tests already rely on.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Creates count one-byte files named by pattern with the index zero-padded to three digits, so
-// index 0 gives 000. File i is dated base plus i minutes, which makes index order the age order
-// the prune tests rely on. A failed open returns from this helper only.
-void MakeFiles(const QString& dir, const QString& pattern, int count)
+// The pattern with the index zero-padded to three digits, so index 0 gives 000.
+QString NumberedName(const QString& pattern, int index)
+{
+    return pattern.arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The names of count files from index first on, in index order. With three digits each, this is
+// also the order of a listing sorted by name.
+QStringList NumberedNames(const QString& pattern, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << NumberedName(pattern, i);
+    return names;
+}
+
+// Creates count one-byte files named by NumberedName, from index first on. File i is dated base
+// plus i minutes, which makes index order the age order the prune tests rely on. This also holds
+// for files that a later call adds with higher indices. A failed check returns from this helper
+// only.
+void MakeFiles(const QString& dir, const QString& pattern, int count, int first = 0)
 {
     QDir().mkpath(dir);
     const QDateTime base = QDateTime::currentDateTime().addDays(-10);
-    for (int i = 0; i < count; ++i) {
-        QFile f(dir + QLatin1Char('/') + pattern.arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = first; i < first + count; ++i) {
+        QFile f(dir + QLatin1Char('/') + NumberedName(pattern, i));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.flush();
         // Older files have smaller numbers.
-        f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime);
+        QVERIFY(f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime));
     }
 }
 
@@ -38,6 +55,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of the files in dir that match filter, sorted by name. Each call reads the folder
+// anew, so a test can list it again after every prune.
+QStringList FileNames(const QString& dir, const QString& filter)
+{
+    return QDir(dir).entryList({filter}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -167,6 +191,8 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("left");
+        QTest::newRow("empty folder") << 0 << 0;
+        QTest::newRow("1 stays") << 1 << 1;
         QTest::newRow("49 stay") << 49 << 49;
         QTest::newRow("50: one goes") << 50 << 49;
         QTest::newRow("60: only one goes") << 60 << 59;
@@ -175,46 +201,106 @@
     void pruneLogFolder()
     {
         QFETCH(int, files);
+        QFETCH(int, left);
         TempWorkDir dir(false);
         const QString folder = dir.path() + QStringLiteral("/RECORD/LOG");
+        const QString pattern = QStringLiteral("20240101_000%1_log.txt");
+        const QString otherPattern = QStringLiteral("other%1.txt");
         // The three other*.txt files do not match *_log.txt and must survive the pruning.
-        MakeFiles(folder, QStringLiteral("20240101_000%1_log.txt"), files);
-        MakeFiles(folder, QStringLiteral("other%1.txt"), 3);
-        // Pruning runs when LogManager is constructed. Per the data rows, 49 files stay, while 50
-        // or 60 files each lose exactly one file, the oldest (..._000000_log.txt).
-        LogManager manager(nullptr, dir.path());
-        QDir d(folder);
-        QTEST(int(d.entryList({QStringLiteral("*_log.txt")}, QDir::Files).size()), "left");
-        QCOMPARE(d.exists(QStringLiteral("20240101_000000_log.txt")), files < 50);
-        QVERIFY(d.exists(QStringLiteral("20240101_000001_log.txt")));
-        QCOMPARE(int(d.entryList({QStringLiteral("other*")}, QDir::Files).size()), 3);
+        MakeFiles(folder, pattern, files);
+        MakeFiles(folder, otherPattern, 3);
+        // Pruning runs when LogManager is constructed. Per the data rows, up to 49 files stay,
+        // while 50 or 60 files each lose exactly one file, the oldest (..._000000_log.txt).
+        LogManager manager(nullptr, dir.path());
+        // The newest files stay: index files - left up to index files - 1.
+        QCOMPARE(FileNames(folder, QStringLiteral("*_log.txt")), NumberedNames(pattern, files - left, left));
+        QCOMPARE(FileNames(folder, QStringLiteral("other*")), NumberedNames(otherPattern, 0, 3));
+    }
+
+    // A LOG folder over the limit loses one file at each start until 49 are left.
+    void startsShrinkLogFolder()
+    {
+        TempWorkDir dir(false);
+        const QString folder = dir.path() + QStringLiteral("/RECORD/LOG");
+        const QString pattern = QStringLiteral("20240101_000%1_log.txt");
+        const int files = 52;
+        MakeFiles(folder, pattern, files);
+        const QList<int> leftAfterStart = {51, 50, 49, 49};
+        for (const int left : leftAfterStart) {
+            // Each pass is one start. useLog is at its default, so no start adds its own file.
+            LogManager manager(nullptr, dir.path());
+            QCOMPARE(FileNames(folder, QStringLiteral("*_log.txt")), NumberedNames(pattern, files - left, left));
+        }
+    }
+
+    // The file that one start wrote counts at the next start and stays, as it is the newest.
+    void nextStartKeepsWrittenFile()
+    {
+        TempWorkDir dir(false);
+        const QString folder = dir.path() + QStringLiteral("/RECORD/LOG");
+        const QString pattern = QStringLiteral("20240101_000%1_log.txt");
+        MakeFiles(folder, pattern, 50);
+        QString written;
+        {
+            LogManager manager(nullptr, dir.path());
+            written = LogManager::CurName();
+            m_para.useLog = 1;
+            qDebug("first start");
+            m_para.useLog = 0;
+        }
+        // Index 0 went at the start, and the written file makes it 50 files again. Its name begins
+        // with today's date and so sorts last.
+        QCOMPARE(FileNames(folder, QStringLiteral("*_log.txt")), NumberedNames(pattern, 1, 49) + QStringList{written});
+
+        // The second start writes nothing and takes index 1, now the oldest.
+        LogManager manager(nullptr, dir.path());
+        QCOMPARE(FileNames(folder, QStringLiteral("*_log.txt")), NumberedNames(pattern, 2, 48) + QStringList{written});
     }
 
     void pruneGlogFolder_data()
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("left");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("49") << 49 << 49;
         QTest::newRow("50") << 50 << 49;
         QTest::newRow("55") << 55 << 49;
+        QTest::newRow("100") << 100 << 49;
     }
 
     void pruneGlogFolder()
     {
         QFETCH(int, files);
+        QFETCH(int, left);
         TempWorkDir dir(false);
         const QString folder = dir.path() + QStringLiteral("/glog");
-        MakeFiles(folder, QStringLiteral("app.%1.log"), files);
+        const QString pattern = QStringLiteral("app.%1.log");
+        MakeFiles(folder, pattern, files);
         // Unlike the LOG folder, this folder is cut down to 49 files however many it held. With 55
         // files, indices 0 to 5 go and 6 to 54 remain.
         GLog::Prune(folder);
-        QDir d(folder);
-        QTEST(int(d.entryList(QDir::Files).size()), "left");
-        // The newest stay.
-        QVERIFY(d.exists(QStringLiteral("app.%1.log").arg(files - 1, 3, 10, QLatin1Char('0'))));
-        // Index files - 50 is the newest file that is removed. With 49 files it names no file that
-        // was made.
-        QCOMPARE(d.exists(QStringLiteral("app.%1.log").arg(files - 50, 3, 10, QLatin1Char('0'))), false);
+        // The newest stay: index files - left up to index files - 1.
+        QCOMPARE(FileNames(folder, QStringLiteral("*")), NumberedNames(pattern, files - left, left));
+    }
+
+    void pruneGlogFolderAgain()
+    {
+        TempWorkDir dir(false);
+        const QString folder = dir.path() + QStringLiteral("/glog");
+        const QString pattern = QStringLiteral("app.%1.log");
+        MakeFiles(folder, pattern, 55);
+        GLog::Prune(folder);
+        QCOMPARE(FileNames(folder, QStringLiteral("*")), NumberedNames(pattern, 6, 49));
+        // 49 files are below the limit, so a second call removes nothing.
+        GLog::Prune(folder);
+        QCOMPARE(FileNames(folder, QStringLiteral("*")), NumberedNames(pattern, 6, 49));
+
+        // Two newer files make it 51. The two oldest, indices 6 and 7, go.
+        MakeFiles(folder, pattern, 2, 55);
+        QCOMPARE(FileNames(folder, QStringLiteral("*")), NumberedNames(pattern, 6, 51));
+        GLog::Prune(folder);
+        QCOMPARE(FileNames(folder, QStringLiteral("*")), NumberedNames(pattern, 8, 49));
     }
 
     void glogWritesIntoItsFolder()
